NEXT FRAME values accept NEWFRAME and ORIGINALFRAME (and their STATE and short spellings), and FRAME headers accept the NEW words. POINTER and [CODEPTR] blocks read plain numbers alone, so a patch author must work out the absolute number of a new state to give it an action there. That number depends on how many states exist beforehand.

Let both blocks name existing states with these words, including the value of CODEP FRAME, and let FRAME headers take the ORIGINAL words. States outside the table should get the usual warnings, and plain numbers must keep working as today.

The patch language already has a vocabulary for naming states relative to the base of the new ones. StoreNext understands ORIGINALSTATE, ORIGINALFRAME and ORIGINAL for absolute numbers, and NEWSTATE, NEWFRAME and NEW for numbers counted from parse.statebase. DEH_ParseFrame knows the three NEW words in its header. The other places that read a state number call TextToIntDef directly, so there such a word is just text that is not a number.

The need for the words comes from the base itself. The number that NEWFRAME 5 stands for depends on parse.statebase, which is taken from the state table rather than chosen by the patch author. An author who creates a state with FRAME NEWFRAME 5 and wants to set its action in a [CODEPTR] block has to predict that base. If another patch adds states first, the prediction is wrong and the action lands on some other state.

The failures also differ from place to place. In DEH_ParseCodePtr the number becomes -1 and the loop continues, so the line is dropped without any message. In DEH_ParsePointer an unreadable number in the brackets makes the function return before it reads the next key, and the CODEP FRAME line is then probably taken for a header by the main loop. An unreadable CODEP FRAME value does at least get the "Invalid state number" warning.

I want one function that turns a text into a state number, ReadStateNumber, and I want the blocks that refer to existing states to call it. It splits off the first word. If that is neither a NEW word nor an ORIGINAL word, it returns TextToIntDef(text, -1) for the whole text, which is exactly what the callers compute now. Plain numbers therefore keep their results, including hexadecimal ones and the -1 for garbage. The two word tests become small predicates, so that the spellings stand in one place instead of being repeated in StoreNext and DEH_ParseFrame.

Take a base of 1000, a table of 1006 states, and the line FRAME NEWFRAME 5 = CHASE in a [CODEPTR] block. Today the key splits into FRAME and "NEWFRAME 5", TextToIntDef gives -1, and the line is passed over. With ReadStateNumber the same text gives 1000 + 5 = 1005, which is below numstates, so the line goes on to the action handling like FRAME 1005 would. If the table held only 1000 states, the result would be the existing "Wrong state number = 1005" warning.

For the pointer form, take POINTER 12 (FRAME NEWFRAME 5) followed by CODEP FRAME = ORIGINALFRAME 30, with the same base and table. At present m is -1 and the function returns at once. Afterwards m is 1005 and k is 30, so both numbers are inside the table. The reverse direction works too: CODEP FRAME = NEWFRAME 5 gives k = -1 and a warning now, and gives 1005 afterwards.

StoreNext should not call the new function, although it reads the same words. After a word it uses TextToInt, so an unreadable number counts as 0 there, while ReadStateNumber must report it as -1. A plain number in StoreNext also counts from the base inside a NEW block, which none of the other places want. Routing it through the shared function would change stored next states, so StoreNext takes only the two predicates and keeps its arithmetic.

Negative and very large numbers need care once a base is added. NEWFRAME -1 with a base of 1000 would otherwise quietly mean state 999, so a negative number after a word gives -1, just as the FRAME header already refuses one after NEWFRAME. The sum is made in 64 bits because the number may be close to the 32-bit limit, and a sum beyond that limit becomes INT32_MAX. I prefer that to clamping to kMaxStates, because it can never turn into a valid index and the callers' range checks report it as outside the table.

I considered letting a [CODEPTR] or POINTER line create the state it names, as FRAME NEWFRAME does. I decide against it: these blocks change the action of a state, and a mistyped number would silently grow the table with empty states. A new state therefore has to exist before its action is set, and a line that comes too early gets the out-of-range warning instead of silence.

For the FRAME header, the ORIGINAL words are the missing half. Today FRAME ORIGINALFRAME 5 takes ORIGINALFRAME as the number and warns about it. I pass the whole rest to ReadStateNumber when the first word is an ORIGINAL word, and only the first word otherwise, so trailing text after a plain number is still ignored. The warning prints the text that was read, which is unchanged for plain numbers. FRAME ORIGINALFRAME without a number still ends in that warning, because the empty number gives -1.

One consequence for POINTER deserves a comment in the code. A number counted from parse.statebase is never below it, so a new state's action comes from the live table and not from the kept actions. Copying from a new state therefore sees whatever earlier blocks have already written to it. That is already how a plain number above the base behaves, so the words introduce no second rule.

Tests should pin the equivalence: with a known base, NEWFRAME 5 and the absolute number must have the same effect in a [CODEPTR] key, in the brackets of POINTER and in the CODEP FRAME value. They should also cover one ORIGINAL word in each of these and in a FRAME header, NEWFRAME -1 leaving the state below the base untouched, and a new state that does not exist producing a warning without growing the table. NEXT FRAME deserves a check that NEWFRAME with unreadable text still gives the base itself, since that is the result most easily lost if someone later merges the two readings.

@@ -20,6 +20,34 @@
 // A 16-bit next state cannot name more.
 constexpr int32_t kMaxStates = 65536;
 
+// The number after one of these words counts from the base of the new states.
+bool IsNewStateWord(std::string_view word) {
+  return word == "NEWSTATE" || word == "NEWFRAME" || word == "NEW";
+}
+
+// The number after one of these words is a state's own number, whatever the base.
+bool IsOriginalStateWord(std::string_view word) {
+  return word == "ORIGINALSTATE" || word == "ORIGINALFRAME" || word == "ORIGINAL";
+}
+
+// The number of the state a text refers to; -1 when it is unreadable. With a base of 1000, "5" and
+// "ORIGINALFRAME 5" give 5 and "NEWFRAME 5" gives 1005. The state need not exist, so the caller
+// still compares the number with numstates.
+int32_t ReadStateNumber(const TDehParse& parse, std::string_view text) {
+  std::string word, rest;
+  SplitAtChar(text, word, rest, ' ');
+  const bool isnew = IsNewStateWord(word);
+  if (!isnew && !IsOriginalStateWord(word)) return TextToIntDef(text, -1);
+  const int32_t n = TextToIntDef(rest, -1);
+  // Without this test "NEWFRAME -1" would reach the last state below the base.
+  if (n < 0) return -1;
+  if (!isnew) return n;
+  // The sum is made in 64 bits because n may be close to the 32-bit limit. A sum past the limit
+  // becomes the largest number, which no table reaches.
+  const int64_t num = int64_t{parse.statebase} + n;
+  return num > INT32_MAX ? INT32_MAX : static_cast<int32_t>(num);
+}
+
 bool IsSpriteNumber(std::string_view text) {
   // The round trip through IntToText turns away leading zeros: "12" is a number, but "0012" is not
   // and counts as a four-letter name. Digits at or above numsprites are also left to be read as a
@@ -66,8 +94,10 @@
   int32_t next;
   // With a base of 1000, "ORIGINALFRAME 5" gives 5 and "NEWFRAME 5" gives 1005 in either kind of
   // block. A plain "5" gives 1005 inside a NEW block and 5 inside an ordinary one.
-  if (word == "ORIGINALSTATE" || word == "ORIGINALFRAME" || word == "ORIGINAL") next = TextToInt(rest);
-  else if (word == "NEWSTATE" || word == "NEWFRAME" || word == "NEW") next = parse.statebase + TextToInt(rest);
+  // ReadStateNumber does not serve here: it has no such rule for a plain number, and an unreadable
+  // number after a word counts as 0 in this field.
+  if (IsOriginalStateWord(word)) next = TextToInt(rest);
+  else if (IsNewStateWord(word)) next = parse.statebase + TextToInt(rest);
   else next = (newblock ? parse.statebase : 0) + TextToIntDef(value, -1);
   // The field holds 16 bits, so -1 from an unreadable value in an ordinary block is stored as
   // 65535. DEH_CheckStateFields later turns that into 0 unless the table has all 65536 states.
@@ -152,7 +182,7 @@
     DEH_Warning("DEH_Parse(): State number unspecified after %s keyword\r\n", word);
     return;
   }
-  if (first == "NEW" || first == "NEWFRAME" || first == "NEWSTATE") {
+  if (IsNewStateWord(first)) {
     const std::string text = RightOfDelimiter(rest, " ");
     const int32_t n = TextToIntDef(text, -1);
     if (text.empty()) {
@@ -174,11 +204,14 @@
     ParseStateKeys(parse, num, true);
     return;
   }
-  const int32_t num = TextToIntDef(first, -1);
+  // "FRAME ORIGINALFRAME 5" is the same block as "FRAME 5". The number follows the word, so the
+  // whole rest is read then; after a plain number any further text is ignored.
+  const std::string text = IsOriginalStateWord(first) ? std::string(rest) : first;
+  const int32_t num = ReadStateNumber(parse, text);
   // The limit is the current table, not the base, so states added earlier can also be reached by
   // their plain number.
   if (num < 0 || num >= numstates) {
-    DEH_Warning("DEH_Parse(): Wrong state number = %s\r\n", first);
+    DEH_Warning("DEH_Parse(): Wrong state number = %s\r\n", text);
     return;
   }
   ParseStateKeys(parse, num, false);
@@ -192,7 +225,9 @@
   inner.pop_back();
   std::string word, number;
   SplitAtChar(inner, word, number, ' ');
-  const int32_t m = TextToIntDef(number, -1);
+  // The number may carry a word of its own: with a base of 1000, "POINTER 12 (FRAME NEWFRAME 5)"
+  // changes state 1005.
+  const int32_t m = ReadStateNumber(parse, number);
   if (word != "FRAME" || m < 0) return;
   std::string key, value;
   if (!parse.NextKey(key, value)) return;
@@ -201,7 +236,9 @@
     parse.Reexamine();
     return;
   }
-  const int32_t k = TextToIntDef(value, -1);
+  // "CODEP FRAME = NEWFRAME 5" is never below statebase, so the action of a new state comes from
+  // the live table and not from the kept actions.
+  const int32_t k = ReadStateNumber(parse, value);
   if (k < 0 || k >= numstates) {
     DEH_Warning("DEH_Parse(): Invalid state number \"%s\" while parsing CODEP FRAME\r\n", value);
     return;
@@ -221,9 +258,11 @@
   while (parse.NextKey(key, value)) {
     std::string word, number;
     SplitAtChar(key, word, number, ' ');
-    const int32_t n = TextToIntDef(number, -1);
-    // Keys other than FRAME with a number are passed over and the block goes on. It ends at a line
-    // without '=' or at the end of the text.
+    // "FRAME 5", "FRAME ORIGINALFRAME 5" and "FRAME NEWFRAME 5" are all keys of this block. A new
+    // state must exist already: unlike a FRAME header, a key here never adds states.
+    const int32_t n = ReadStateNumber(parse, number);
+    // Keys other than FRAME with a readable state number are passed over and the block goes on. It
+    // ends at a line without '=' or at the end of the text.
     if (word != "FRAME" || n < 0) continue;
     if (n >= numstates) {
       DEH_Warning("DEH_Parse(): Wrong state number = %d\r\n", n);
